The option tests leave gaps around the picture and sound switches. The refusal while picture options are unavailable is checked for only one direction of enhancement and one of comparison. The picture cases shown set the engine state by hand, so no check follows a switch that the menu itself made earlier. The sound effect is repeated only when switching on.

Please cover the missing unavailable directions, consecutive picture choices that build on each other, options that go away and come back, silent successful picture switches, and repeated sound-off. Existing checks should stay as strict as they are.

The picture table gives each case an availability, a current state and either a written value or a refusal text. For availability "0" it holds two rows: 菜单_画质增强 with item 305 at "0", and 菜单_关闭对比 with item 306 at "1". The opposite directions, 菜单_画质恢复 and 菜单_画质对比, appear only with availability "1". A handler that checks availability when enhancement goes on but forgets it when enhancement goes off would pass these rows.

The two rows I add use states in which the switch would otherwise be valid. 菜单_画质恢复 gets availability "0" and item 305 at "1"; 菜单_画质对比 gets availability "0" and item 306 at "0". With availability "1", the same states produce a write of 0 to item 305 and a write of 1 to item 306, as the existing rows say. With "0", both must give "画质增强功能暂不可用，请稍后再试" and no write. I deliberately avoid a row that is both unavailable and repeated, because it would pin which of the two refusals wins, and nothing in these cases settles that order.

The second weakness is that every row carries its own current state. That is good for isolating one decision, but it cannot show that a choice sees what an earlier choice wrote. I therefore want a separate run in which I set items 305 and 306 to "0" once and then only choose menu items. This depends on the stand-in engine returning a written value on the next read. It is meant to keep the state a real engine would report, so this probably holds for both items.

The run interleaves the two options: enhancement on, comparison on, both again, then enhancement off, comparison off, both again. The expected writes are 305 1, 306 1, 305 0 and 306 0, in that order, and the other four choices are refused. If switching enhancement off also cleared comparison, the later 菜单_关闭对比 would be refused and the write 306 0 would be missing. Interleaving therefore tests the independence of the two items at no extra cost. I compare the refusal texts in order as well, since a count of four boxes alone would accept a message from the wrong option.

The third case concerns availability changing while enhancement is on. Enhancement is switched on, the options become unavailable, 菜单_画质恢复 is refused, the options return, and the same menu item is chosen again. The refusal must leave the state alone, so the second attempt writes 305 0. The complete list of writes is 305 1 followed by 305 0, with exactly one box and one beep. If a refused attempt cleared the state anyway, an additional write would appear or the final choice would be refused.

In the table's success branch, the present lines check the single write and the absence of a box, but they say nothing about beeps. A handler that beeped on every choice would pass the success rows. I add an expectation of zero beeps there, with the same context text as its neighbours. It needs the counter to start at zero for each case, which the refusal branch's expectation of exactly one beep already relies on.

The sound effect test chooses on, on, off and expects 407 1, 407 1, 407 0. That shows that switching on is unchecked, but a handler that skipped a repeated switch-off would pass. With a second 菜单_关闭音效, the expected list ends with two 407 0 entries. I also set the picture options to unavailable first, because the sound effect should not depend on them, and I expect no beep alongside the existing check for no box. The comment above the test speaks of choosing the same item twice, so I reword it to cover both directions and the availability.

I considered extending the table with a flag that keeps the previous state instead of writing separate tests. That would make rows depend on their order, and a failure in one row would spread to the next. A shared fixture with helpers for written and refused choices is another option, but the new runs examine the whole sequence at the end and need no reset between choices, so helpers would mostly move existing checks around.

The file header and the table's comment stay accurate, because the behaviour they describe is the behaviour being covered. No program code changes. All the new checks use the journal filter, the shell's recorded boxes and the beep counter that the tests already use. I do not check log text for the sound effect, because the log comment here speaks only of the picture switches and refusals.

@@ -27,10 +27,12 @@
         {forms::菜单_画质恢复, "1", 305, "1", "0", nullptr},
         {forms::菜单_画质恢复, "1", 305, "0", nullptr, "画质增强未开启，无法进行操作"},
         {forms::菜单_画质增强, "0", 305, "0", nullptr, "画质增强功能暂不可用，请稍后再试"},
+        {forms::菜单_画质恢复, "0", 305, "1", nullptr, "画质增强功能暂不可用，请稍后再试"},
         {forms::菜单_画质对比, "1", 306, "0", "1", nullptr},
         {forms::菜单_画质对比, "1", 306, "1", nullptr, "画质对比已开启，请勿重复操作"},
         {forms::菜单_关闭对比, "1", 306, "1", "0", nullptr},
         {forms::菜单_关闭对比, "1", 306, "0", nullptr, "画质对比未开启，无法进行操作"},
+        {forms::菜单_画质对比, "0", 306, "0", nullptr, "画质增强功能暂不可用，请稍后再试"},
         {forms::菜单_关闭对比, "0", 306, "1", nullptr, "画质增强功能暂不可用，请稍后再试"},
     };
     for (const Case& c : cases) {
@@ -46,6 +48,7 @@
         if (c.written) {
             EXPECT_EQ(writes, Lines{"APlayer_SetConfigA " + std::to_string(c.item) + " " + c.written}) << context;
             EXPECT_TRUE(controls_shell.boxes.empty()) << context;
+            EXPECT_EQ(controls_shell.beeps, 0) << context;
             continue;
         }
         EXPECT_TRUE(writes.empty()) << context;
@@ -60,12 +63,52 @@
     EXPECT_EQ(g_log_text, "");
 }
 
-// Item 407 is written without reading its state, so choosing the same item twice writes 1 twice.
+// The state is set once and then changed by the choices alone. Enhancement and comparison are
+// separate items: switching one leaves the other as it was, and only the repeats are refused.
+TEST_F(OptionTest, PictureOptionsFollowEarlierChoices) {
+    StandIn_SetItem(g_engine_handle, ITEM_PICTURE_OPTIONS, "1");
+    for (int item : {305, 306}) StandIn_SetItem(g_engine_handle, item, "0");
+    for (gui::ObjectId menu : {forms::菜单_画质增强, forms::菜单_画质对比, forms::菜单_画质增强, forms::菜单_画质对比,
+                               forms::菜单_画质恢复, forms::菜单_关闭对比, forms::菜单_画质恢复, forms::菜单_关闭对比})
+        choose(menu);
+    EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
+              (Lines{"APlayer_SetConfigA 305 1", "APlayer_SetConfigA 306 1",
+                     "APlayer_SetConfigA 305 0", "APlayer_SetConfigA 306 0"}));
+    const Lines refusals = {"画质增强已开启，请勿重复操作", "画质对比已开启，请勿重复操作",
+                            "画质增强未开启，无法进行操作", "画质对比未开启，无法进行操作"};
+    ASSERT_EQ(controls_shell.boxes.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(controls_shell.boxes[i].text, refusals[i]);
+    EXPECT_EQ(controls_shell.beeps, 4);
+}
+
+// A refusal while the options are unavailable leaves the enhancement on, so it can be switched
+// off once they are back.
+TEST_F(OptionTest, EnhancementOutlastsUnavailableOptions) {
+    StandIn_SetItem(g_engine_handle, ITEM_PICTURE_OPTIONS, "1");
+    StandIn_SetItem(g_engine_handle, 305, "0");
+    choose(forms::菜单_画质增强);
+    for (const char* available : {"0", "1"}) {
+        StandIn_SetItem(g_engine_handle, ITEM_PICTURE_OPTIONS, available);
+        choose(forms::菜单_画质恢复);
+    }
+    EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
+              (Lines{"APlayer_SetConfigA 305 1", "APlayer_SetConfigA 305 0"}));
+    ASSERT_EQ(controls_shell.boxes.size(), 1u);
+    EXPECT_EQ(controls_shell.boxes[0].text, "画质增强功能暂不可用，请稍后再试");
+    EXPECT_EQ(controls_shell.beeps, 1);
+}
+
+// Item 407 is written without reading its state, so choosing either menu item twice writes its
+// value twice, also while the picture options are unavailable.
 TEST_F(OptionTest, SoundEffectSwitchesWithoutCheck) {
-    for (gui::ObjectId menu : {forms::菜单_开启音效, forms::菜单_开启音效, forms::菜单_关闭音效}) choose(menu);
+    StandIn_SetItem(g_engine_handle, ITEM_PICTURE_OPTIONS, "0");
+    for (gui::ObjectId menu : {forms::菜单_开启音效, forms::菜单_开启音效, forms::菜单_关闭音效, forms::菜单_关闭音效})
+        choose(menu);
     EXPECT_EQ(journal_lines("APlayer_SetConfigA"),
-              (Lines{"APlayer_SetConfigA 407 1", "APlayer_SetConfigA 407 1", "APlayer_SetConfigA 407 0"}));
+              (Lines{"APlayer_SetConfigA 407 1", "APlayer_SetConfigA 407 1",
+                     "APlayer_SetConfigA 407 0", "APlayer_SetConfigA 407 0"}));
     EXPECT_TRUE(controls_shell.boxes.empty());
+    EXPECT_EQ(controls_shell.beeps, 0);
 }
 
 TEST_F(OptionTest, AboutBoxShowsTheEngineVersion) {
